The registry test rig does avoidable work on the paths that tests use most. Noting a reading formats its line in several passes. Firing a request builds the whole set of named requests anew, although only one of them runs. Querying the database asks for the complete record again for every column of every row. Tests that stream many readings or repeat requests and queries pay for this each time. Make these three paths cheaper. The noted lines, the effect of each request name, the failure on an unknown name and the row strings must stay exactly as they are.

Three pieces of this rig run over and over in a test: the slot that notes a reading, `request()`, and `rows()`. Each produces the right result today but repeats work whose outcome is already known. I have no measurements, so I argue only from the operations the code performs and claim no particular gain in seconds.

The clearest waste is in `rows()`. The loop condition is `n < query.record().count()`, so `record()` is evaluated once per column and once more to end the loop. While the query stands on a valid row, `QSqlQuery::record()` returns a record filled with that row's values. The code therefore copies every column of the row merely to learn how many columns there are. The number of values copied grows with the square of the column count.

Take a SELECT with four columns and 100 rows. Under the present lines the condition runs five times per row, which makes 500 calls of `record()` and about 2000 copied values, on top of the 400 values that are really wanted. If the column count is taken once after the statement has run, there is one call, made before the query stands on any row. The 400 calls of `query.value(n)` remain. The count cannot change between the rows of one result, so reading it early is safe.

Two smaller costs sit in the same function. The query is walked only with `next()`, but nothing tells the driver so, and the SQLite driver may then keep earlier rows in case somebody steps back. `setForwardOnly(true)` removes that need, but it has to be set before the statement runs. The constructor that takes the statement runs it immediately, so I create the query empty, set the mode and then call `exec(statement)`. A default-constructed `QSqlQuery` still uses the default connection, so the same database is read.

The other small cost is the `QStringList` built for each row only to be joined. Appending to one `QString`, with a `|` before every column except the first, gives the same text: values 1, 0, text and 0A1B still become `1|0|text|0A1B`. An empty value in the middle still leaves two separators next to each other, and a single column gets no separator. A statement that fails has no columns, and `next()` returns false at once, so the result is still an empty list.

In `request()` the map named `requests` is a local variable. Each call builds 15 keys and 15 `std::function` objects, inserts them into a `QMap`, looks one up and destroys them all. A call with `"dev"` needs only the entry that emits `onDevApply()`, yet pays for the other 14 too. The names and actions never vary between calls, so the table can be static and be built at the first request.

The present lambdas cannot simply move into a static table, because they capture `this`, `index` or `o`. A static table with those captures would keep the rig, index and image of the very first call, and a later test would act on an object that no longer exists. The new entries therefore capture nothing and take the rig, the index and the image as arguments. The table then holds no state of any test, and two rigs in one process can share it.

I considered a chain of string comparisons and a table of plain function pointers. The chain would lose the compact one-line-per-name form, which is the useful part of this helper. Plain function pointers would be slightly lighter, but `value()` would return a null pointer for an unknown name, and calling that is undefined behaviour. With `std::function` an unknown name still yields an empty object, and calling it still throws `std::bad_function_call`, so the existing comment above the call stays true and a mistyped name still fails in the same way.

The image is still looked up before the action runs, because it is evaluated as an argument of the call. The `"rm"`, `"disconnect"` and `"detach"` entries ignore that argument and go through the registry, so they never touch an image whose record they have just dropped. Removing or disconnecting a record may run the event loop while waiting writes go out. A nested request would then only read a constant table that is already complete, and `value()` hands back a copy of the function anyway.

The third path is the slot for `onReadMeas`. It passes the template `meas %1 %2 %3 %4` through four chained `arg()` calls, and each call scans the text for the next marker and produces a new string. I join the pieces with the `%` operator from `QStringBuilder`, which works out the total length and fills the line once. The three numbers still need short strings of their own. This slot runs once per reading, so a streaming instrument triggers it more often than anything else here.

The text has to match to the character, because tests compare these lines whole. For index 0, reading 21.4567, channel 2 and unit `°С`, both forms give `meas 0 21.4567 2 °С`. `QString::number(meas, 'g', 10)` uses the same format letter and the same ten digits as the present `arg()`, and neither depends on the locale. `ch` is a `quint8`, which promotes to `int` in `QString::number`, so it is written as a number and not as a character. I store the result in a `QString` before appending it to `lines`, so that the builder expression is converted within its own statement.

No signature changes, and the only new include is `QStringBuilder`. The registry tests already pin most of this down, since they fire requests by name and compare the results of `rows()`. If I wanted more cover, I would check a request fired from two rigs one after the other, which would expose any state left in the static table, and a query that returns an empty value between two filled ones.

@@ -11,6 +11,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringBuilder>
 #include <QtTest>
 
 #include <functional>
@@ -23,7 +24,12 @@
                      [this](int index, double meas, quint8 ch, const QString &dim, qint64 at) {
                          // Ten significant digits in 'g' form keep a reading such as 21.4567
                          // exactly as sent.
-                         lines << QStringLiteral("meas %1 %2 %3 %4").arg(index).arg(meas, 0, 'g', 10).arg(ch).arg(dim);
+                         // Joined in one pass, since a stream brings many of these lines.
+                         const QLatin1Char blank(' ');
+                         const QString line = QLatin1String("meas ") % QString::number(index) % blank
+                                              % QString::number(meas, 'g', 10) % blank
+                                              % QString::number(ch) % blank % dim;
+                         lines << line;
                          // Kept in step with the "meas" lines, so the n-th time belongs to the
                          // n-th reading.
                          readingTimes << at;
@@ -61,28 +67,32 @@
 
 void simulatedRegistry::request(int index, const QString &what)
 {
-    // Taken before the request runs, so the lambdas hold the image even if "rm" or "detach" drop
-    // the record.
-    optionsZOR70 *o = image(index);
-    const QMap<QString, std::function<void()>> requests = {
-        {"dev", [o] { emit o->onDevApply(); }},
-        {"name", [o] { emit o->onNameApply(); }},
-        {"ref", [o] { emit o->onRefApply(); }},
-        {"sn", [o] { emit o->onSNApply(); }},
-        {"clock", [o] { emit o->onDateTimeApply(); }},
-        {"ch", [o] { emit o->onChApply(); }},
-        {"feat", [o] { emit o->onFeatApply(); }},
-        {"feat3", [o] { emit o->onFeatApply(quint8(3)); }},
-        {"slot40", [o] { emit o->onFeatApply(quint8(40)); }},
-        {"code77", [this, index] { list.sendZorData(index, optionsZOR70::tx_code(77)); }},
-        {"lose", [o] { o->devNumber = 0; }},
-        {"mute", [this, index] { list.getAllDataFromZor(index); }},
-        {"rm", [this, index] { list.rmByIndex(index); }},
-        {"disconnect", [this, index] { list.disConnByIndex(index); }},
-        {"detach", [this, index] { detached.reset(list.detachByDevIndex(list.getZorByIndex(index)->devIndex)); }},
+    using action = std::function<void(simulatedRegistry &, int, optionsZOR70 *)>;
+    // One table for every rig, built at the first request. The entries capture nothing, because
+    // the table outlives the rig of a test: the rig, the index and the image come as arguments.
+    static const QMap<QString, action> requests = {
+        {"dev", [](simulatedRegistry &, int, optionsZOR70 *o) { emit o->onDevApply(); }},
+        {"name", [](simulatedRegistry &, int, optionsZOR70 *o) { emit o->onNameApply(); }},
+        {"ref", [](simulatedRegistry &, int, optionsZOR70 *o) { emit o->onRefApply(); }},
+        {"sn", [](simulatedRegistry &, int, optionsZOR70 *o) { emit o->onSNApply(); }},
+        {"clock", [](simulatedRegistry &, int, optionsZOR70 *o) { emit o->onDateTimeApply(); }},
+        {"ch", [](simulatedRegistry &, int, optionsZOR70 *o) { emit o->onChApply(); }},
+        {"feat", [](simulatedRegistry &, int, optionsZOR70 *o) { emit o->onFeatApply(); }},
+        {"feat3", [](simulatedRegistry &, int, optionsZOR70 *o) { emit o->onFeatApply(quint8(3)); }},
+        {"slot40", [](simulatedRegistry &, int, optionsZOR70 *o) { emit o->onFeatApply(quint8(40)); }},
+        {"code77", [](simulatedRegistry &r, int index, optionsZOR70 *) {
+             r.list.sendZorData(index, optionsZOR70::tx_code(77));
+         }},
+        {"lose", [](simulatedRegistry &, int, optionsZOR70 *o) { o->devNumber = 0; }},
+        {"mute", [](simulatedRegistry &r, int index, optionsZOR70 *) { r.list.getAllDataFromZor(index); }},
+        {"rm", [](simulatedRegistry &r, int index, optionsZOR70 *) { r.list.rmByIndex(index); }},
+        {"disconnect", [](simulatedRegistry &r, int index, optionsZOR70 *) { r.list.disConnByIndex(index); }},
+        {"detach", [](simulatedRegistry &r, int index, optionsZOR70 *) {
+             r.detached.reset(r.list.detachByDevIndex(r.list.getZorByIndex(index)->devIndex));
+         }},
     };
     // An unknown name yields an empty std::function, and calling it throws std::bad_function_call.
-    requests.value(what)();
+    requests.value(what)(*this, index, image(index));
 }
 
 void simulatedRegistry::compareWithSim(int index, const zorSimulator *sim)
@@ -98,16 +108,24 @@
 
 QStringList simulatedRegistry::rows(const QString &statement)
 {
-    // A non-empty statement runs at once on the default database connection.
-    QSqlQuery query(statement);
+    // Runs on the default database connection. The rows are read once, in order, so the driver
+    // need not keep the earlier ones; it has to know that before the statement runs.
+    QSqlQuery query;
+    query.setForwardOnly(true);
+    query.exec(statement);
+    // Taken once: on a valid row, record() copies the values of all its columns.
+    const int columns = query.record().count();
     QStringList result;
     while (query.next()) {
-        QStringList row;
-        for (int n = 0; n < query.record().count(); ++n)
-            row << query.value(n).toString();
+        QString row;
+        for (int n = 0; n < columns; ++n) {
+            if (n > 0)
+                row += QLatin1Char('|');
+            row += query.value(n).toString();
+        }
         // One string per row, for example "1|0|text|0A1B"; a query with no rows gives an empty
         // list.
-        result << row.join('|');
+        result << row;
     }
     return result;
 }
